The probe decoders and encoders in the UDP datagram code work out sizes and positions by hand. Each decoder compares the datagram with a separately counted total and then copies fields with helpers that trust that count. The server probe reply decoder also finds its port by index arithmetic, and high-byte-first numbers are assembled and split differently in each place. A layout change therefore means recounting in several spots. Please rework this so that the length a decoder accepts follows from the fields it reads, and numbers are handled uniformly. Wire bytes, accepted datagrams and error texts must stay the same.

The decoders all follow one pattern today. They check the type, compare the size with a total, and then pull fields off a span with take. That helper copies N bytes and moves the span forward, and its own comment says it does not check the length and that the caller must do so first. The correctness of each read therefore depends on a count made somewhere else, a few lines above.

Those counts are right at present, so this is not a bug hunt. The weakness is that the same layout is expressed twice in each decoder, once as a total and once as the sequence of reads, and nothing ties the two together. If somebody adds a field to the reads and forgets the total, the decoder refuses good datagrams or reads fields that the check did not account for.

The server probe reply is the most awkward case, because its address is either 4 or 16 bytes. It needs a first check against 18, a second check against 1 + addrBytes + 2, a copy starting at in.begin() + 1, and a port read from in[1 + addrBytes] and in[2 + addrBytes]. A reader has to reconstruct the layout in their head to see that these agree.

Numbers have the same problem. The time in a server probe is decoded by an eight-step loop with an index cast, followed by a separate subspan(8), and encoded by a loop over shifts starting at 56. The port is decoded with one explicit shift and encoded with two push_back calls. All four spell out the same rule, high byte first, in different ways.

I want one small class that reads fields in order and knows how much is left. FieldReader holds the remaining span and a flag. Its bytes function fills a destination span if enough input remains; otherwise it leaves the destination alone and clears the flag, and the flag stays cleared for every later read. A decoder can then read its whole list of fields and ask a single question afterwards.

The question has two forms. done() is true when every field fitted and no byte is left over, which is exactly what a fixed layout requires. ok() only says that the fields so far fitted, and the reply decoder needs it because it must look at the family byte before it can know the address size. With these two, the accepted length is the sum of the fields read, and no decoder needs a total of its own.

An alternative is to make take return a Result or a bool and test it after every field. That would put a branch behind each of the four reads in a peer probe, and all of them would return the same message. Another is to keep the totals and add assertions that the reads add up to them, but that keeps the duplication and merely guards it. The remembered flag gives the shortest decoders.

For numbers, FieldReader::number takes the type as its template argument and reads as many bytes as that type has, by way of bytes, so it gets the same length check. putNumber is its counterpart for the encoders and writes sizeof(T) bytes from the highest down. Both are meant for unsigned types, which covers the 64-bit time, the 16-bit port and the family byte. The array overload put remains as it is, since it has no byte order to get wrong.

Take an IPv4 reply of 24 bytes whose last two bytes are 1 and 2. Today, after the nonce, in has 7 bytes, which equals 1 + 4 + 2, and the port comes from in[5] and in[6], giving 258. With the reader, 7 bytes are left after the nonce, 6 after the family, 2 after the address and 0 after the port. number builds 258 from the same two bytes, and done() is true.

Now cut that reply to 23 bytes. Today in has 6 bytes where 7 are expected, so the result is "server probe reply: wrong length". With the reader, one byte is left when the port asks for two, so the flag is cleared and number returns 0. The done() check has to come before the test for port 0, otherwise the sender of a short datagram would be described as having sent port 0. In that order the text is still the wrong-length one.

The order of the other refusals matters as well. A reply of 17 bytes has the type and the nonce but no family, so ok() is false and the message remains "server probe reply too short". A reply of 18 bytes with family 5 passes ok() and fails on the family, as it does now, because the family test still comes before the overall length test. Since number returns 0 for a missing family, ok() must be asked before the family is judged.

For the fixed layouts the equivalence is simple arithmetic. A server probe reads 32, 16, 8 and 64 bytes after the type byte, so done() holds only for 121 bytes in all. At 120 bytes the signature finds 63 left and fails; at 122 one byte remains. Both give "a server probe has 121 bytes". A peer probe reads 32, 32, 16 and 64 after its type byte, which makes 145, and its message is likewise unchanged. The one difference is that some fields of a wrongly sized datagram are copied into a local value before it is refused, which has no outside effect.

Callers should notice nothing. The control server and the mesh engine decode incoming datagrams through these functions, and the signatures and result types stay put. The signed bytes come from the encoders, so the encoders have to produce identical output: a unixMillis of 258 must still become six zero bytes followed by 1 and 2. The opening comment does become inaccurate, because it says that length is checked before fields are read, so it needs new wording.

Tests should pin the boundaries: one byte short and one byte long for each kind, a reply cut just before and just after its family byte, a bad family at 18 bytes, and port 0 at the correct length, each with its exact message. A time and a port with distinct bytes in every position would catch a reversed order. The fuzz target already re-encodes whatever decodes and compares it with the input, which is a good check on the two directions agreeing, but it does not tell whether a valid datagram is wrongly refused, so the exact-length cases deserve tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes and checks the probe datagrams sent over UDP. Each starts with a type byte,
- * followed by fixed-size fields with numbers high byte first. Decoders check type and length
- * before reading fields, but not signatures: the caller runs the verify function on the decoded
+ * followed by fixed-size fields with numbers high byte first. Decoders check the type first and
+ * the length as they read, but not signatures: the caller runs the verify function on the decoded
  * probe. Signing and verifying both encode the probe again and use those bytes without the
  * signature, so a layout change affects them together.
  */
@@ -27,13 +27,46 @@
   out.insert(out.end(), a.begin(), a.end());
 }
 
-// Copies N bytes and moves the span past them. It does not check the length, so the caller must do
-// that first.
-template <std::size_t N>
-void take(std::span<const std::uint8_t>& in, std::array<std::uint8_t, N>& a) {
-  std::copy_n(in.begin(), N, a.begin());
-  in = in.subspan(N);
-}
+// Writes an unsigned number in as many bytes as its type has, high byte first.
+template <typename T>
+void putNumber(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Reads the fields of a datagram in order. A field that does not fit in what is left stays as it
+// was and makes ok() false from then on, so a decoder can read several fields and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  // Fills the whole field.
+  void bytes(std::span<std::uint8_t> field) {
+    ok_ = ok_ && field.size() <= rest_.size();
+    if (!ok_) return;
+    std::copy_n(rest_.begin(), field.size(), field.begin());
+    rest_ = rest_.subspan(field.size());
+  }
+
+  // An unsigned number as putNumber writes it, or 0 when it does not fit.
+  template <typename T>
+  [[nodiscard]] T number() {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    bytes(raw);
+    T value = 0;
+    for (std::uint8_t b : raw) value = static_cast<T>((value << 8) | b);
+    return value;
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  // True when every field fitted and no byte is left over.
+  [[nodiscard]] bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), n);
@@ -54,16 +87,13 @@
   if (typeOf(d) != static_cast<std::uint8_t>(DatagramType::ServerProbe)) {
     return fail("not a server probe");
   }
-  // The size is 1 for the type, 32 for the key, 16 for the nonce, 8 for the time and 64 for the
-  // signature.
-  if (d.size() != kServerProbeBytes) return fail("a server probe has 121 bytes");
   ServerProbe p;
-  auto in = d.subspan(1);
-  take(in, p.nodeKey);
-  take(in, p.nonce);
-  for (int i = 0; i < 8; ++i) p.unixMillis = (p.unixMillis << 8) | in[static_cast<std::size_t>(i)];
-  in = in.subspan(8);
-  take(in, p.sig);
+  FieldReader in(d.subspan(1));
+  in.bytes(p.nodeKey);
+  in.bytes(p.nonce);
+  p.unixMillis = in.number<std::uint64_t>();
+  in.bytes(p.sig);
+  if (!in.done()) return fail("a server probe has 121 bytes");
   return p;
 }
 
@@ -73,9 +103,7 @@
   out.push_back(static_cast<std::uint8_t>(DatagramType::ServerProbe));
   put(out, p.nodeKey);
   put(out, p.nonce);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(p.unixMillis >> shift));
-  }
+  putNumber(out, p.unixMillis);
   put(out, p.sig);
   return out;
 }
@@ -97,21 +125,18 @@
   if (typeOf(d) != static_cast<std::uint8_t>(DatagramType::ServerProbeReply)) {
     return fail("not a server probe reply");
   }
-  // 18 bytes cover the type, the nonce and the family byte, which must be there before the address
-  // size can be told.
-  if (d.size() < 18) return fail("server probe reply too short");
   ServerProbeReply r;
-  auto in = d.subspan(1);
-  take(in, r.nonce);
-  std::uint8_t family = in[0];
-  std::size_t addrBytes = family == 4 ? 4 : family == 6 ? 16 : 0;
+  FieldReader in(d.subspan(1));
+  in.bytes(r.nonce);
+  r.family = in.number<std::uint8_t>();
+  // The family byte must be there before the address size can be told.
+  if (!in.ok()) return fail("server probe reply too short");
+  std::size_t addrBytes = r.family == 4 ? 4 : r.family == 6 ? 16 : 0;
   if (addrBytes == 0) return fail("server probe reply: family must be 4 or 6");
+  in.bytes(std::span(r.addr).first(addrBytes));
+  r.port = in.number<std::uint16_t>();
   // The length must fit exactly: 24 bytes in all for IPv4 and 36 for IPv6.
-  if (in.size() != 1 + addrBytes + 2) return fail("server probe reply: wrong length");
-  r.family = family;
-  std::copy_n(in.begin() + 1, addrBytes, r.addr.begin());
-  // The port follows the address, high byte first: 1 and 2 give 258.
-  r.port = static_cast<std::uint16_t>((in[1 + addrBytes] << 8) | in[2 + addrBytes]);
+  if (!in.done()) return fail("server probe reply: wrong length");
   if (r.port == 0) return fail("server probe reply: port 0");
   return r;
 }
@@ -125,8 +150,7 @@
   std::size_t addrBytes = r.family == 6 ? 16 : 4;
   out.push_back(r.family == 6 ? 6 : 4);
   out.insert(out.end(), r.addr.begin(), r.addr.begin() + static_cast<std::ptrdiff_t>(addrBytes));
-  out.push_back(static_cast<std::uint8_t>(r.port >> 8));
-  out.push_back(static_cast<std::uint8_t>(r.port & 0xff));
+  putNumber(out, r.port);
   return out;
 }
 
@@ -143,14 +167,14 @@
   if (!reply && type != static_cast<std::uint8_t>(DatagramType::PeerProbe)) {
     return fail("not a peer probe");
   }
-  if (d.size() != kPeerProbeBytes) return fail("a peer probe has 145 bytes");
   PeerProbe p;
   p.reply = reply;
-  auto in = d.subspan(1);
-  take(in, p.from);
-  take(in, p.to);
-  take(in, p.nonce);
-  take(in, p.sig);
+  FieldReader in(d.subspan(1));
+  in.bytes(p.from);
+  in.bytes(p.to);
+  in.bytes(p.nonce);
+  in.bytes(p.sig);
+  if (!in.done()) return fail("a peer probe has 145 bytes");
   return p;
 }
 
